Some branches in the updater repeat steps they have in common. When the start-up check does not finish, the put-off case and the cut-short case each queue the follow-up check and answer false on their own. The choice of the scheduler's clock assigns the same variable in two branches. Have each shared step stated once, so the cases cannot drift apart, with results, log messages and their order unchanged.

The start-up check has two handlers that mostly do the same thing. The one for `UpdatePutOff` logs the message, calls `check_soon()` and returns false. The catch-all logs "Updater exception: %1%", and if `steady_clock::now()` has reached `deadline` it also logs that the check goes on later and calls `check_soon()`; either way it returns false. So the rule that an unfinished check is left to the scheduler thread is written twice, and the one case that queues nothing, a failure before the deadline, is only implied by a missing else. `make_worker` has a smaller form of the same problem: it declares an empty `timer` and then fills it in both branches of an if.

I want the handlers to do only what differs between them, which is the logging, and to let both fall through to a single `check_soon()` and `return false` after the try statement. The ordinary failure then becomes an explicit early return inside the catch-all. I considered a small helper that logs a text and queues the check, but the put-off text comes from the exception while the cut-short case logs two messages, so a helper would hide the flow without shortening it. In `make_worker` a conditional expression initialises `timer` directly. This compiles because `std::unique_ptr<SharedTimer>` converts implicitly to `std::unique_ptr<SchedulerTimer>` and not the other way round, so the common type is unambiguous.

The comparison needs care, because the condition is inverted. Today `now() >= deadline` queues the check, so the early return must test `now() < deadline`. Take a failure 200 ms before the deadline: the present code logs the exception, skips the block and returns false, and the new code logs the exception and returns false at once. Now take a failure exactly at the deadline: the present condition is true, so both messages are logged and one check is queued. The new condition is false, so control passes to the second message and then to the shared `check_soon()`, with the same outcome.

Moving `check_soon()` out of the handlers means it runs after the caught exception has been released. That is safe, because the `message` pointer into the `UpdatePutOff` object is used only by the `log_message` call, which stays in its handler. If queuing itself throws, the exception still reaches the caller, as it does now from inside a handler. The clock is still read after the exception has been logged, so the order of the messages holds.

No caller has to change: the application calls `check_soon()` directly as well, and its signature stays as it is. Tests should pin down three outcomes of the start-up check: a put-off update returns false and is checked again once the worker runs, a failure past the deadline does the same, and a quick failure returns false with no extra check queued. For the worker, a schedule with a given timer must still follow that timer, and one without must get a `SchedulerTimer` of its own.

@@ -31,12 +31,9 @@
 };
 
 std::unique_ptr<JobWorker> make_worker(const UpdateSchedule& schedule) {
-    std::unique_ptr<SchedulerTimer> timer;
-    if (schedule.timer) {
-        timer = std::make_unique<SharedTimer>(schedule.timer);
-    } else {
-        timer = std::make_unique<SchedulerTimer>();
-    }
+    std::unique_ptr<SchedulerTimer> timer =
+        schedule.timer ? std::make_unique<SharedTimer>(schedule.timer)
+                       : std::make_unique<SchedulerTimer>();
     return std::make_unique<JobWorker>(std::move(timer), schedule.wake_period);
 }
 
@@ -118,16 +115,18 @@
     } catch (const UpdatePutOff& error) {
         const std::string* message = boost::get_error_info<qv::ErrorMessage>(error);
         log_message(kLogInfo, message != nullptr ? *message : "Update put off");
-        check_soon();
-        return false;
     } catch (...) {
         LogFormat(kLogInfo, "Updater exception: %1%", describe_current_exception());
-        if (std::chrono::steady_clock::now() >= deadline) {
-            LogText(kLogInfo, "The update check goes on once the program runs");
-            check_soon();
+        if (std::chrono::steady_clock::now() < deadline) {
+            // It failed by itself: the periodic check is soon enough.
+            return false;
         }
-        return false;
+        LogText(kLogInfo, "The update check goes on once the program runs");
     }
+    // Put off or cut short: the scheduler thread makes the check again as soon
+    // as it runs.
+    check_soon();
+    return false;
 }
 
 void Updater::check_soon() {
